The 8-bit and the 16-bit PNG writers each spell out the whole sequence of compressing the rows and writing the file, so any change to that sequence has to be made twice and the two can drift apart. Both also find out too late that an image's compressed data is too big for its chunk: the signature and the header have already gone to the sink, which matters for output that cannot be taken back. Both depths should share one sequence, and an image that is too big should be refused before the sink gets anything. Files that can be saved must stay byte for byte the same.

WritePng and WritePng16 do the same work in the same order. Each rejects an empty image, decides how the pixels are stored, feeds one converted row at a time to a TDeflater, finishes it, and then writes the signature, the header, the image data and the end chunk. The differences are few: how a row is converted, how many bytes a row takes, the bit depth, and the transparent colour, which WritePng alone can write.

The duplication comes from TPngLayout knowing only half of the layout. It holds the colour type and the optional tRNS colour, and its RowBytes multiplies the width by 4 or 3 channels, which silently assumes one byte per sample. The 16-bit writer cannot use it, so it keeps its own colorType and channels variables and its own row size formula with a factor of 2. Once the layout cannot describe both kinds of file, everything built on it has to be written twice.

The second problem sits in the order of the steps. The check against kMaxChunkLength is inside WriteImageData, and both writers call that function after sink.Write has sent the signature and WriteHeader has sent IHDR. By then the compressed data has long been complete, because Finish() returns before the first write, so its size could have been checked earlier at no cost.

Take an opaque image whose compressed data comes to 2147483648 bytes, one more than the 2^31-1 that PNG allows in a chunk and that kMaxChunkLength probably holds. Today the sink receives 8 signature bytes and an IHDR chunk of 25 bytes, which is 13 bytes of data plus the 12 bytes of length, type and CRC that every chunk carries. Only then does EImageWriteError appear. With the check ahead of the first write, the same image gives the same exception and the sink has received 0 bytes.

For a regular file the early bytes do little harm, since TFileSink puts nothing in place without Commit(). A FIFO, a terminal or a device is different: the sink writes straight through, and what was written before a failure stays written. A reader at the other end of a pipe would get the start of a PNG that never continues, although the writer already had everything it needed to know that the file was impossible.

So I give TPngLayout a bitDepth and let it answer both questions that depend on it. Channels() returns 4 for kColorTypeRgba and 3 otherwise, and RowBytes multiplies the width by the channels and by bitDepth / 8, plus the filter type byte. For a width of 100, an 8-bit RGB row is still 1 + 100 * 3 * 1 = 301 bytes. A 16-bit RGB row is 601 bytes and a 16-bit RGBA row is 801, the same values that WritePng16 computes for itself today.

I put bitDepth last in the struct and default it to kBitDepth8. ChooseLayout probably builds its result from a colour type and a transparent colour in that order, and with the new member at the end such an initialiser keeps its meaning and yields an 8-bit layout. Putting the bit depth first would read a little more like the IHDR fields, but it would force a change on code that has no reason to care about it. The two bit depth constants move up beside the colour types, because the struct now needs them before WriteHeader does.

The common sequence becomes WritePngFile, which takes the sink, the dimensions, the layout and a function that stores row y in a buffer. The row conversion is the one step where the two depths really differ. PackRow works from TPixel rows and applies the colour key, while PackWideRow splits 16-bit samples into big-endian bytes and must also know how many samples a pixel has in the source. A callable hides that difference, and neither conversion function has to change its parameters.

I considered making the shared function a template over the image class, with overloads of ChooseLayout and PackRow for both image types. That would force the 16-bit helpers above the template: overloads in an unnamed namespace that are declared after it would not be found when it is instantiated. It would also hide the choice of layout inside the shared code. Passing the layout in keeps each writer's decision in its own body, and the 16-bit section stays where it is. The callable is a template parameter rather than a std::function, since nothing needs to store it and the call then stays easy to inline.

With width, height and layout passed separately, WriteHeader no longer needs to be a template. It used TImage only for Width() and Height(), and it took the bit depth and the colour type as two adjacent std::uint8_t parameters, which a caller could swap without a warning. Reading both from the layout removes that trap and guarantees that the header describes the same layout that sized the rows.

The size check moves into WritePngFile, directly after Finish(), with its condition and its message text unchanged. The comparison is still a strict greater-than, so data of exactly kMaxChunkLength bytes is still accepted. WriteImageData then only writes the chunk, and its comment states that the caller has checked the size. I also thought about checking inside the deflater as the output grows, which would stop sooner and hold less memory for a hopeless image. That would tie the compressor to a chunk limit that belongs to the file format, and the promise that the sink gets nothing does not depend on it.

Most edge cases keep their behaviour. RequireNotEmpty stays the first statement of both writers, so an empty image, such as the 0 x 3 ones that the tests pass, is still refused with its present message before any compression starts. The transparent colour is written only when the layout holds one. WritePng16 passes std::nullopt, so the shared test for it never puts a tRNS chunk into a 16-bit file. The one other order that shifts is for an image that is too big and a sink that cannot write: the caller now sees the size error instead of the sink's error.

For an image that fits, the output is byte for byte the same. The deflater gets the same rows with the same lengths, one Add per row, so the compressed stream does not move, and the signature, header, optional tRNS, image data and end chunk follow in the same order. There is still one row buffer and no converted copy of the image, and the comment that says so goes with the loop.

The existing tests for both depths should pass untouched. What they should pin down is the shared ground: the bit depth and colour type bytes in IHDR for RGB and RGBA at 8 and at 16 bits, the length of the inflated data as height times RowBytes, and a tRNS chunk only in the 8-bit case with fully transparent pixels. The refusal itself would need more than two gigabytes of compressed data to trigger, which is too heavy for a unit test, so I rely on the order in WritePngFile being plain to read: there is no sink.Write above the throw.

@@ -35,6 +35,10 @@
 constexpr std::uint8_t kColorTypeRgb = 2;
 constexpr std::uint8_t kColorTypeRgba = 6;
 constexpr std::uint8_t kFilterNone = 0;
+
+// Bits per sample.
+constexpr std::uint8_t kBitDepth8 = 8;
+constexpr std::uint8_t kBitDepth16 = 16;
 
 // Writes one chunk: its length, its type, the data given to Write(), then the CRC of type and
 // data.
@@ -77,14 +81,19 @@
   chunk.Done();
 }
 
-// How the pixels are stored, decided by their alpha values.
+// How the pixels are stored: the colour type follows their alpha values, the bit depth the kind
+// of image.
 struct TPngLayout {
   std::uint8_t colorType = kColorTypeRgb;
   std::optional<TPixel>
       transparentColor;  // the tRNS colour, in which every alpha-0 pixel is stored
-
+  std::uint8_t bitDepth = kBitDepth8;
+
+  // Samples a pixel.
+  int Channels() const { return colorType == kColorTypeRgba ? 4 : 3; }
+  // The size of one row of image data: the filter type byte, then the samples.
   std::size_t RowBytes(int width) const {
-    return 1 + std::size_t(width) * (colorType == kColorTypeRgba ? 4 : 3);
+    return 1 + std::size_t(width) * Channels() * (bitDepth / 8);
   }
 };
 
@@ -213,19 +222,13 @@
   TBlockBuffer FOutput;
 };
 
-// Bits per sample.
-constexpr std::uint8_t kBitDepth8 = 8;
-constexpr std::uint8_t kBitDepth16 = 16;
-
-// The IHDR chunk of an 8-bit (TRasterImage) or 16-bit (TWideImage) image.
-template <class TImage>
-void WriteHeader(TByteSink& sink, const TImage& image, std::uint8_t bitDepth,
-                 std::uint8_t colorType) {
+// The IHDR chunk of an image of either bit depth.
+void WriteHeader(TByteSink& sink, int width, int height, const TPngLayout& layout) {
   std::uint8_t header[13] = {};
-  PutBe32(header, static_cast<std::uint32_t>(image.Width()));
-  PutBe32(header + 4, static_cast<std::uint32_t>(image.Height()));
-  header[8] = bitDepth;
-  header[9] = colorType;
+  PutBe32(header, static_cast<std::uint32_t>(width));
+  PutBe32(header + 4, static_cast<std::uint32_t>(height));
+  header[8] = layout.bitDepth;
+  header[9] = layout.colorType;
   // header[10..12]: compression method 0 (deflate), filter method 0, interlace method 0 (none)
   WriteChunk(sink, kIhdr, header);
 }
@@ -237,36 +240,47 @@
   WriteChunk(sink, kTrns, samples);
 }
 
+// The one IDAT chunk; the caller has checked that a chunk can hold the data.
 void WriteImageData(TByteSink& sink, const TBlockBuffer& data) {
-  if (data.Size() > kMaxChunkLength) {
-    throw EImageWriteError("Image is too big to be saved as PNG");
-  }
   TChunkWriter chunk(sink, kIdat, data.Size());
   data.WriteTo(chunk);
   chunk.Done();
 }
 
+// Compresses the rows, then writes the whole file. packRow(y, out) stores row y as the image data
+// holds it, in layout.RowBytes(width) bytes. The sink gets nothing until the compressed data is
+// complete and known to fit in its chunk, so an image that is too big leaves no partial output.
+template <class TPackRow>
+void WritePngFile(TByteSink& sink, int width, int height, const TPngLayout& layout,
+                  const TPackRow& packRow) {
+  // Rows are converted one at a time as they are compressed: no converted copy of the image.
+  TDeflater deflater;
+  std::vector<std::uint8_t> row(layout.RowBytes(width));
+  for (int y = 0; y < height; ++y) {
+    packRow(y, row.data());
+    deflater.Add(row.data(), row.size());
+  }
+  deflater.Finish();
+  const TBlockBuffer& data = deflater.Output();
+  if (data.Size() > kMaxChunkLength) {
+    throw EImageWriteError("Image is too big to be saved as PNG");
+  }
+
+  sink.Write(kPngSignature, sizeof kPngSignature);
+  WriteHeader(sink, width, height, layout);
+  if (layout.transparentColor) WriteTransparentColor(sink, *layout.transparentColor);
+  WriteImageData(sink, data);
+  WriteChunk(sink, kIend, {});
+}
+
 }  // namespace
 
 void WritePng(const TRasterImage& image, TByteSink& sink) {
   RequireNotEmpty(image, "PNG");
   const TPngLayout layout = ChooseLayout(image);
-
-  // Rows are converted one at a time as they are compressed: no converted copy of the image.
-  TDeflater deflater;
-  const std::size_t rowBytes = layout.RowBytes(image.Width());
-  std::vector<std::uint8_t> row(rowBytes);
-  for (int y = 0; y < image.Height(); ++y) {
-    PackRow(image.Row(y), image.Width(), layout, row.data());
-    deflater.Add(row.data(), rowBytes);
-  }
-  deflater.Finish();
-
-  sink.Write(kPngSignature, sizeof kPngSignature);
-  WriteHeader(sink, image, kBitDepth8, layout.colorType);
-  if (layout.transparentColor) WriteTransparentColor(sink, *layout.transparentColor);
-  WriteImageData(sink, deflater.Output());
-  WriteChunk(sink, kIend, {});
+  WritePngFile(sink, image.Width(), image.Height(), layout, [&](int y, std::uint8_t* out) {
+    PackRow(image.Row(y), image.Width(), layout, out);
+  });
 }
 
 // ---- 16 bits per sample ----
@@ -303,21 +317,9 @@
 
 void WritePng16(const TWideImage& image, TByteSink& sink) {
   RequireNotEmpty(image, "PNG");
-  const bool opaque = IsOpaque(image);
-  const std::uint8_t colorType = opaque ? kColorTypeRgb : kColorTypeRgba;
-  const int channels = opaque ? 3 : 4;
-
-  TDeflater deflater;
-  const std::size_t rowBytes = 1 + std::size_t(image.Width()) * channels * 2;
-  std::vector<std::uint8_t> row(rowBytes);
-  for (int y = 0; y < image.Height(); ++y) {
-    PackWideRow(image.Row(y), image.Width(), image.Channels(), channels, row.data());
-    deflater.Add(row.data(), rowBytes);
-  }
-  deflater.Finish();
-
-  sink.Write(kPngSignature, sizeof kPngSignature);
-  WriteHeader(sink, image, kBitDepth16, colorType);
-  WriteImageData(sink, deflater.Output());
-  WriteChunk(sink, kIend, {});
-}
+  const TPngLayout layout{IsOpaque(image) ? kColorTypeRgb : kColorTypeRgba, std::nullopt,
+                          kBitDepth16};
+  WritePngFile(sink, image.Width(), image.Height(), layout, [&](int y, std::uint8_t* out) {
+    PackWideRow(image.Row(y), image.Width(), image.Channels(), layout.Channels(), out);
+  });
+}
